A press on a button can end in the wrong result. If the button is disabled while it is held down, letting go still counts as a click. Pressing Space while the mouse holds the button can produce two clicks from one gesture. If another window takes the mouse capture, the button stays armed and lights up again when the pointer passes over it. There is also no way to back out of a Space press while keeping the focus. One press should give at most one click, disabling the button should cancel the press, and Escape in the focused button should cancel it without also reaching the dialog.

The button records a press in two independent flags, `tracking` for the mouse and `spaceDown` for the keyboard, and both share the single `hilite` flag. Nothing relates the two, so both can be true at once. Each release path then clears its own flag and the shared highlight, and decides on its own whether to call `clicked`. Most of the wrong results come from that arrangement.

The clearest case is a mixed gesture. `WM_BUTTON1DOWN` inside the button sets `tracking` and the highlight. Space down sets `spaceDown`, and Space up clears it, turns the highlight off and calls `clicked(hwnd, false)`. If the pointer then moves one pixel and is still inside, `WM_MOUSEMOVE` sees `tracking` and turns the highlight on again, so `WM_BUTTON1UP` calls `clicked(hwnd, true)`. That is two clicks from one held mouse button. An automatic check box toggles twice and ends up where it started. Without the move there is only the Space click, because the mouse release finds the highlight off.

Disabling is the second case. `WM_ENABLE` shares its handler with `WM_SETFOCUS`, but the part that touches the press state runs only for `WM_SETFOCUS`. A button that its program disables while the mouse holds it therefore gets repainted but keeps `tracking`, the highlight and the capture. If the release is then delivered, it reaches `clicked` as usual.

The third case is losing the capture. `WM_BUTTON1DOWN` takes it, but the later `WM_MOUSEMOVE` handler looks only at `tracking`. If another window takes the capture, the release goes there and `tracking` stays true. The next time the pointer crosses the button, it lights up with no mouse button held, and a release that lands there would count as a click.

I replace the two flags with one field, `press`, which holds `Idle`, `Mouse` or `Space`. This makes the mixed state impossible to represent, so no handler has to guard against it. The alternative is to keep both booleans and add cross-checks in the down, move, up and key handlers. That would mean repeating the same condition in each of those places, and any new path could forget it. An enum declared inside the struct also matches how `PSInfo` declares its kind.

Two small functions handle the transitions. `beginPress` refuses a press while the other source holds the button; otherwise it records the source, takes the capture for the mouse and lights the button. `endPress` returns to `Idle`, releases the capture if this window still has it, removes the highlight and answers whether the button was lit. The mouse release needs that answer, because whether it is a click still depends on where the last move left the highlight. A second mouse press over a leftover `Mouse` state is allowed to start again, so a stale press never blocks a real one.

With the new rules the mixed gesture goes like this. Mouse down sets `press` to `Mouse`. Space down asks for a press and is refused, and Space up finds `press` is not `Space`, so it does nothing. The move keeps the highlight on, and the release makes the only click, `clicked(hwnd, true)`. In the opposite order, with Space first, the mouse press is refused and the Space release makes the only click.

A refused or cancelled Space needs some memory. The present code deliberately lets an autorepeat press the button when no press is recorded, so that a Space already held when the focus arrives still works. If I only cleared the press, the next repeat of a held Space would start it again. I therefore add `spaceSpent`, which ignores the rest of that key stroke. It is cleared by the key going up, by a fresh down without `KC_PREVDOWN`, and by losing the focus, so the held-Space behaviour on focus arrival stays as it is.

Escape is the natural cancel key. `WM_CHAR` has no Escape handling ahead of the Space branch today, so the key probably travels on to the owner and may close a dialog while the user only wants to back out of a press. I let a fresh Escape cancel the current press and consume it. Its autorepeats and its key up must be consumed as well, otherwise holding Escape slightly too long would cancel the press and then the dialog. The flag `escSpent` covers that. When nothing is pressed, Escape is left to whatever follows it today.

For disabling, I call `cancelPress` when `WM_ENABLE` arrives and `WinIsWindowEnabled` says no. I ask the window rather than read the message parameter, because the header does not document what `WM_ENABLE` carries. This relies on the window layer changing the state before it sends the message, which is probably so but still has to be checked. Cancelling here, rather than testing at release time, also gives the capture back immediately. Enabling a button that is already enabled must not disturb a press, so the call is conditional.

I see no message among the declared ones that announces a lost capture, so the button has to find out for itself. `dropStalePress` ends a `Mouse` press when `WinQueryCapture` no longer names this window. It runs on mouse moves, where the false highlight would appear, and at the start of `WM_CHAR`, so a leftover mouse press cannot make the button refuse Space or swallow an Escape. The button may stay lit until one of these messages arrives. I do not repeat the check on release, since the release already goes through the highlight, and a pointer coming back normally sends a move first.

The focus rule needs care, because losing the focus has two effects today. It cancels a Space press, and it also clears a highlight that no mouse press owns, such as one set by message. I keep both by ending any press that is not `Mouse` and then turning the highlight off explicitly, since `endPress` returns early when nothing is pressed. A mouse press still survives the loss of focus.

Simple gestures should come out as before. Mouse down and up inside give one click with the pointer argument true, and moving out before the release gives none. Space down and up give one click with the argument false, whatever the highlight shows at that moment. The focus is still set before the press starts, unless `BS_NOPOINTERFOCUS` is given.

Tests should pin down the click count for both mixed orders, including a move between the Space release and the mouse release. They should disable a button in the middle of a mouse press and check that the release gives no click and that the capture is free. For Escape, they should cancel a Space press, send a Space repeat and the key up, and expect no click, and then confirm that a fresh Space press works. A repeat of Escape after the cancel must not reach the owner. Finally, taking the capture away and moving over the button should leave `BM_QUERYHILITE` false.

@@ -2,6 +2,8 @@
 // mouse (press and release inside) or from the keyboard (Space, or Enter through the dialog);
 // check boxes and radio buttons send WM_CONTROL BN_CLICKED, the automatic kinds checking
 // themselves first (an automatic radio button clears the others of its WS_GROUP group).
+// The mouse and Space do not press a button together: the first one holds it until it is let
+// go. Escape, or disabling the button, cancels the press, and then no click comes of it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,12 @@
 struct Button {
   USHORT check = 0;
   bool hilite = false;     // drawn pressed
-  bool tracking = false;   // the mouse pressed it and has not let go
-  bool spaceDown = false;  // Space pressed it
+  // What pressed it and has not let go; one source at a time.
+  enum Press { Idle, Mouse, Space } press = Idle;
+  // Space is held but its press was cancelled or refused: its repeats and its release do nothing.
+  bool spaceSpent = false;
+  // Escape cancelled a press and is still held: its repeats and its release stay here.
+  bool escSpent = false;
   // Seeded from BS_DEFAULT at creation; BM_SETDEFAULT changes it and sets or clears the style bit
   // to match.
   bool isDefault = false;
@@ -116,6 +122,43 @@
   if (b->hilite == on) return;
   b->hilite = on;
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a press and draws the button pressed; false, and nothing changes, while the other
+// source holds it. The same source may start again, which replaces a press whose release went
+// elsewhere.
+bool beginPress(HWND hwnd, Button* b, Button::Press how) {
+  if (b->press != Button::Idle && b->press != how) return false;
+  b->press = how;
+  // The capture keeps moves and the release coming here after the pointer leaves the button.
+  if (how == Button::Mouse) WinSetCapture(HWND_DESKTOP, hwnd);
+  setHilite(hwnd, b, true);
+  return true;
+}
+
+// Ends the press, if there is one, and draws the button released. Answers whether it was drawn
+// pressed until now; the click itself is left to the caller.
+bool endPress(HWND hwnd, Button* b) {
+  if (b->press == Button::Idle) return false;
+  bool mouse = b->press == Button::Mouse;
+  bool lit = b->hilite;
+  b->press = Button::Idle;
+  if (mouse && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  setHilite(hwnd, b, false);
+  return lit;
+}
+
+// Ends the press without a click. A Space still held is spent, or its next autorepeat would
+// press the button again.
+void cancelPress(HWND hwnd, Button* b) {
+  if (b->press == Button::Space) b->spaceSpent = true;
+  endPress(hwnd, b);
+}
+
+// Another window may have taken the capture, and the release with it; no message tells of that,
+// so a mouse press without the capture is dropped when the next move or key arrives.
+void dropStalePress(HWND hwnd, Button* b) {
+  if (b->press == Button::Mouse && WinQueryCapture(HWND_DESKTOP) != hwnd) endPress(hwnd, b);
 }
 
 void paint(HWND hwnd, Button* b) {
@@ -247,23 +290,30 @@
       // Losing focus cancels a Space press. A mouse press in progress keeps its highlight, since
       // the capture still delivers the release.
       if (msg == WM_SETFOCUS && !LONGFROMMP(mp2) && b) {
-        b->spaceDown = false;
-        if (!b->tracking) setHilite(hwnd, b, false);
-      }
+        // The releases of keys still held go to the next focus window.
+        b->spaceSpent = false;
+        b->escSpent = false;
+        if (b->press != Button::Mouse) {
+          endPress(hwnd, b);
+          // Also a highlight that no press made (BM_SETHILITE).
+          setHilite(hwnd, b, false);
+        }
+      }
+      // A button disabled while held down must not click when it is let go.
+      if (msg == WM_ENABLE && b && !WinIsWindowEnabled(hwnd)) cancelPress(hwnd, b);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
       if (!b) return 0;
-      // The capture keeps moves and the release coming here after the pointer leaves the button.
       if (!(styleOf(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-      b->tracking = true;
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      setHilite(hwnd, b, true);
+      // Refused while Space holds the button; the release then finds no mouse press to end.
+      beginPress(hwnd, b, Button::Mouse);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      if (b && b->tracking) {
+      if (b) dropStalePress(hwnd, b);
+      if (b && b->press == Button::Mouse) {
         RECTL rc;
         WinQueryWindowRect(hwnd, &rc);
         LONG x = mouseX(mp1), y = mouseY(mp1);
@@ -273,30 +323,43 @@
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (b && b->tracking) {
-        b->tracking = false;
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+      if (b && b->press == Button::Mouse) {
         // Whether the release is a click depends on where the last move left the highlight.
-        bool inside = b->hilite;
-        setHilite(hwnd, b, false);
-        if (inside) clicked(hwnd, true);
+        if (endPress(hwnd, b)) clicked(hwnd, true);
       }
       return MRFROMLONG(TRUE);
     case WM_CHAR: {
       if (!b) return 0;
       Key k = keyOf(mp1, mp2);
+      dropStalePress(hwnd, b);
+      bool repeat = (k.fl & KC_PREVDOWN) != 0;
+      if (k.isVk(VK_ESC)) {
+        // Escape cancels a press and goes no further, nor do its repeats and its release, so the
+        // same stroke does not cancel the dialog too. With nothing pressed it is an unused key.
+        if (k.down() && !repeat) {
+          b->escSpent = b->press != Button::Idle;
+          cancelPress(hwnd, b);
+        }
+        if (b->escSpent) {
+          b->escSpent = k.down();
+          return MRFROMLONG(TRUE);
+        }
+      }
       if (k.isVk(VK_SPACE)) {
         if (k.down()) {
           // Autorepeat (KC_PREVDOWN) does nothing once this button has seen the press. A repeat
-          // without a recorded press, such as Space held when focus arrives, still presses it.
-          if (!(k.fl & KC_PREVDOWN) || !b->spaceDown) {
-            b->spaceDown = true;
-            setHilite(hwnd, b, true);
+          // without a recorded press, such as Space held when focus arrives, still presses it,
+          // unless the press of this stroke was cancelled or refused.
+          if (!repeat) b->spaceSpent = false;
+          if (!b->spaceSpent && !(repeat && b->press == Button::Space)) {
+            b->spaceSpent = !beginPress(hwnd, b, Button::Space);
           }
-        } else if (b->spaceDown) {
-          b->spaceDown = false;
-          setHilite(hwnd, b, false);
-          clicked(hwnd, false);
+        } else {
+          b->spaceSpent = false;
+          if (b->press == Button::Space) {
+            endPress(hwnd, b);
+            clicked(hwnd, false);
+          }
         }
         return MRFROMLONG(TRUE);
       }
